A quarter turn in the viewer throws the selection away, so a user who marks an area and then turns the picture has to mark it again. Mirroring a cropped picture has a related fault: the pictures are mirrored, but the recorded crop origin stays where it was and then names a different part of the picture. Both rectangles should stay on the pixels they covered. After a quarter turn the selection should still be on, around the same area, and after mirroring a cropped picture the crop origin should match what is shown.

Rotate begins with `if (HaveSelection()) EnableSelection(0);` and never turns the selection back on. The rectangle is therefore lost on every quarter turn, although the turn destroys nothing: each pixel under the selection still exists, at a place that can be computed exactly. The control window's BUT_CW and BUT_CCW commands reach this function as Rotate(0) and Rotate(1), so this is what a user meets with either button.

The crop already gets the treatment that the selection lacks. DoRotate saves cXOFF, cYOFF, cWIDE and cHIGH and computes the new origin from them and from the size of the turned picture. The selection is also a rectangle in picture coordinates, so the same arithmetic applies to it. I only need to make that arithmetic usable for both.

Flip has the opposite gap. It mirrors pic over its whole width or height and mirrors cpic within its own bounds, but it leaves cXOFF and cYOFF alone. Once the whole picture is mirrored, the cropped pixels lie at the mirrored position, so the old origin points at other pixels unless the crop happens to be centred along that axis. Anything that later goes from crop to picture coordinates, or cuts the crop again from pic, probably lands on the wrong part.

I treat the two together because the rule is the same: a rectangle that marks part of the picture moves with its pixels. For the turn I take the formulas out of DoRotate into a static helper, TurnRect, which works on x, y, w and h in place. Writing the formulas a second time in Rotate would be shorter to begin with, but two copies of an off-by-one-prone mapping can drift apart. For mirroring, one subtraction per axis is enough, so it stays inside Flip.

TurnRect relies on pWIDE and pHIGH being the size after the turn. That holds in DoRotate, where RotatePic has already run on pic before the crop is handled, and it holds in Rotate once DoRotate has returned. I state this in the helper's comment, because calling it too early would give a plausible but wrong origin for any picture that is not square.

The crop needs one precaution. RotatePic receives &cWIDE and &cHIGH and updates the crop's size itself, so passing those two globals to TurnRect as well would swap them twice. DoRotate therefore hands the helper local copies of the size and lets only cXOFF and cYOFF be written. The crop result for a quarter turn is the same as the present lines give, since the formulas are unchanged.

In Rotate the order matters. The rectangle has to be read before EnableSelection(0), and I keep that call so that the old outline is dealt with while the old geometry is still valid. After DoRotate and CreateXImage I turn the rectangle, store it with PVsetSelRect, which sets it without drawing, and call EnableSelection(1). This comes before WRotate, so that the redraw following the window's change should already find the selection on. Whether that redraw paints the outline at once for a square picture, where the window size does not change, still has to be checked on a display.

Take a 100 x 60 picture with a selection at x 10, y 20 that is 30 wide and 15 high. Today Rotate(0) leaves a 60 x 100 picture and no selection. With the new lines, x becomes 60 - 20 - 15 = 25, y becomes 10, and the size becomes 15 x 30. A following Rotate(1) works with pWIDE 100 and pHIGH 60 and gives x 10, y 60 - 25 - 15 = 20 and size 30 x 15, which is the starting rectangle.

For mirroring, take the same picture cropped to 30 x 15 at cXOFF 10 and cYOFF 20. Flip(0) moves the cropped columns 10 to 39 to columns 60 to 89 of pic, but today cXOFF remains 10. The new line gives 100 - 10 - 30 = 60. Flip(1) likewise changes cYOFF from 20 to 60 - 20 - 15 = 25. Mirroring twice along one axis restores the original offset.

Some cases need no extra work. I do not clip the selection before turning it: the mapping is exact even for a rectangle that reaches past an edge, and clipping would stop opposite turns from cancelling out. When pic is null, DoRotate returns at once and there is nothing to turn, so Rotate then drops the selection as it does now. In Flip the offsets change only when cpic has a buffer of its own. If it shares pic's buffer, the crop is taken to be the whole picture, and there is no separate origin to move.

Mirroring with a selection present keeps its meaning. Flip still hands that case to FlipSelection and returns before it reaches the crop offsets. That is right, because only the pixels inside the selection are exchanged there, while the picture around them, and so the crop's place in it, does not move. A caller will notice two differences: HaveSelection() still answers yes after Rotate on a loaded picture, and cXOFF or cYOFF changes after Flip on a cropped one.

A test should pin the selection rectangle after Rotate(0) and after Rotate(1) on a picture that is not square, because a square one hides a mix-up of pWIDE and pHIGH. It should also check that a turn each way brings the rectangle back. For Flip, the strongest check is to compare cpic with the pixels of pic at cXOFF and cYOFF after each axis, using a crop that is off centre. The crop offsets after DoRotate deserve the same comparison, since their arithmetic now goes through TurnRect.

@@ -2,23 +2,36 @@
 // picture: quarter turns, mirroring (of the selection when there is one)
 // and the switch between 8-bit and 24-bit form with its menu marks. The
 // loaded, cropped and display pictures are turned or mirrored together; a
-// buffer shared with another is changed only once.
+// buffer shared with another is changed only once. The rectangles that mark
+// a part of the picture stay on their pixels: the crop in a turn and in a
+// mirroring of the whole picture, the selection in a quarter turn.
 #include <utility>
 
 #include "lib/Pv/viewer/pvviewer.h"
+
+// Brings a rectangle of the picture (picture coordinates) to the place a
+// quarter turn takes it to: dir 0 clockwise, else counter-clockwise. Called
+// once `pic` is turned: pWIDE and pHIGH are the size after the turn.
+static void TurnRect(int *x, int *y, int *w, int *h, int dir) {
+  const int ox = *x, oy = *y, ow = *w, oh = *h;
+  if (dir == 0) {
+    *x = pWIDE - oy - oh;
+    *y = ox;
+  } else {
+    *x = oy;
+    *y = pHIGH - ox - ow;
+  }
+  *w = oh;
+  *h = ow;
+}
 
 void DoRotate(int dir) {
   if (!pic) return;
   RotatePic(pic, picType, &pWIDE, &pHIGH, dir);
   if (cpic && cpic != pic) {
-    const int ox = cXOFF, oy = cYOFF, ow = cWIDE, oh = cHIGH;
-    if (dir == 0) {
-      cYOFF = ox;
-      cXOFF = pWIDE - oy - oh;
-    } else {
-      cXOFF = oy;
-      cYOFF = pHIGH - ox - ow;
-    }
+    // Copies of the size: RotatePic turns cWIDE and cHIGH itself.
+    int w = cWIDE, h = cHIGH;
+    TurnRect(&cXOFF, &cYOFF, &w, &h, dir);
     RotatePic(cpic, picType, &cWIDE, &cHIGH, dir);
   } else {
     cWIDE = pWIDE;
@@ -36,10 +49,22 @@
   }
 }
 
+// A quarter turn of the picture and its window. The selection goes along: it
+// is switched off while the picture turns and set up again, around the same
+// pixels, before the window follows.
 void Rotate(int dir) {
-  if (HaveSelection()) EnableSelection(0);
+  const bool hadSel = HaveSelection() != 0;
+  const bool keepSel = hadSel && pic;
+  int x = 0, y = 0, w = 0, h = 0;
+  if (keepSel) GetSelRCoords(&x, &y, &w, &h);
+  if (hadSel) EnableSelection(0);
   DoRotate(dir);
   CreateXImage();
+  if (keepSel) {
+    TurnRect(&x, &y, &w, &h, dir);
+    PVsetSelRect(x, y, w, h);
+    EnableSelection(1);
+  }
   WRotate();
 }
 
@@ -71,7 +96,14 @@
     return;
   }
   FlipPic(pic, pWIDE, pHIGH, axis);
-  if (cpic && cpic != pic) FlipPic(cpic, cWIDE, cHIGH, axis);
+  if (cpic && cpic != pic) {
+    FlipPic(cpic, cWIDE, cHIGH, axis);
+    // The cropped part now lies as far from the opposite edge.
+    if (axis == 0)
+      cXOFF = pWIDE - cXOFF - cWIDE;
+    else
+      cYOFF = pHIGH - cYOFF - cHIGH;
+  }
   if (epic && epic != cpic) FlipPic(epic, eWIDE, eHIGH, axis);
 }
 
